Generating a short name in a big folder costs far more than it should. Each look-up upper-cases and stores every valid 8.3 name of the folder, then copies and sorts all the long ones, including names that cannot influence the answer. Long names are also converted in full although only a few of their characters are used. Make the work on names that cannot matter as small as possible, so that asking for the short name of one file stays cheap in folders with many thousands of entries. The names returned must stay exactly as they are today.

generatedShortName answers for one name, but it treats the whole folder as if it had to answer for all of it. Every name that passes isShortName is upper-cased and put into taken, and every other name except ours goes into generated. After that the complete list is sorted. Only inside the second loop does the code ask whether a name can compete with ours at all, by comparing the extension and the first character of the base.

The comment next to that test says that skipping the rest keeps big folders cheap, but the skip comes too late to do much. By then the sort has run over all the long names, and basisOf has built its strings for the very name that is about to be skipped. The only work avoided is the counter search. The test itself is sound; its position is the problem, so I want to move it to the loop that reads folderNames.

The same loop can drop more names. The header documents that names take their counters in sorted order, so a name that sorts after ours is served after it and cannot change our counter. The present condition is other != name, which keeps the later names for the sort. Skipping every long name for which other >= name removes those names as well as ours, and ours still comes in once through the existing generated.append(name).

Valid 8.3 names need their own rule, because they are reserved whatever their sort position. They matter only when they can equal a generated name. A generated name always carries a tilde before its counter, and it carries the same extension as our own basis whenever it belongs to a competitor. So a short name without a tilde in its base, or with another extension, can stay out of taken. I deliberately do not also filter these by first character, since the tilde and the extension already exclude nearly everything and a looser rule is easier to trust.

Moving the test is only worthwhile if the test itself is cheap. Today it needs a finished Basis, which means up to two new strings per name, and shortNameChars converts the complete text before the result is cut to six or three characters. I therefore separate cutting the name from converting it. splitName returns two QStringViews into the name, and the filter works on those views without allocating anything. Only names that survive it go through basisOf.

The conversion rule for one character must then exist in one place, since both the builder and the filter depend on it. shortNameChar holds it: blanks and dots are dropped, which it signals with a null QChar, and anything else becomes its upper-case form or an underscore. A real NUL character in the input is not confused with a dropped one, because isShortNameChar rejects it and it comes out as an underscore.

With that in place, shortNameChars takes a limit and stops once it has enough characters. For the base this gives the same six characters that truncate(6) leaves today, and for the extension the same three that left(3) leaves. The two limits become the constants basisLength and extensionLength, because the extension limit is now also needed in the comparison.

The extension comparison needs some care. givesExtension walks the text and matches each kept character against our extension. If the text has a further kept character after our extension is used up, the two are equal only when our extension already has the full three characters, because anything beyond that would be cut off. So "jpeg" matches JPE, while "jpe" does not match JP. A missing extension matches only an extension that yields no characters, which also covers a name ending in a dot.

The first character has one special case. A name made up only of dots and blanks leaves an empty base, and basisOf substitutes "_" for it. firstShortNameChar has to return the same underscore when it finds nothing, otherwise such a name would stop competing with names whose base starts with a replaced character. For example, a name of three blanks has the base "_", and "+a b" has the base "_AB"; today both pass the first-character test, and they still must.

As a concrete case, I take "Quarterly report.xlsx" in a folder that also holds "Holiday photo.jpg", "NOTES.TXT", "QUARTE~1.XLS", "Quarterly budget.xlsx" and "Quarterly summary.xlsx". Our basis is QUARTE with the extension XLS. Today taken starts with both NOTES.TXT and QUARTE~1.XLS, and four long names are sorted. The budget file finds counter 1 taken and gets QUARTE~2.XLS, so ours becomes QUARTE~3.XLS.

Under the new loop NOTES.TXT and the photo fail on the extension, and the summary is skipped because it sorts after the report. Only QUARTE~1.XLS is reserved, and only the budget file joins our own name in the sort. The budget file still gets counter 2 and ours still gets QUARTE~3.XLS. The answer is the same, with one reserved name instead of two and two sorted names instead of four.

I considered remembering the assignment for a whole folder between calls, which would help a caller that asks for each file in turn. That would need a rule for when the folder has changed, and the function is handed a plain list of names with no such signal. I also considered dropping the sort and just counting the earlier names with the same basis. That is wrong once counters reach two digits: ABCDEF and ABCDEG then both shorten to ABCDE~10, so different bases do compete and the order between them matters.

Nothing changes for callers. The Linux file code asks for a valid short name first, then for the one a FAT medium holds, and only then generates one from the folder's names. The signature and the result of that last step stay as they are. A name repeated in folderNames still takes a counter for each occurrence if it sorts before ours, as it does now.

Tests should pin down equal results where the new filter could go wrong. Useful cases are a reserved lower-case name such as "quarte~1.xls", extensions that agree only after being cut to three characters, a competitor that sorts after the requested name, and a name consisting only of blanks. A folder with more than nine names on nearly equal bases would also confirm that competitors with a different basis are still taken into account.

@@ -23,10 +23,19 @@
     return QStringView(u"!#$%&'()-@^_`{}~").contains(c);
 }
 
+constexpr qsizetype basisLength = 6;
+constexpr qsizetype extensionLength = 3;
+
+// A name cut at its last dot, as views into the name.
+struct NameParts {
+    QStringView base; // without leading dots and blanks
+    QStringView extension;
+};
+
 // The parts a generated name is built from, before the counter is added.
 struct Basis {
-    QString base; // at most six characters
-    QString extension;
+    QString base; // at most basisLength characters
+    QString extension; // at most extensionLength characters
 
     friend bool operator==(const Basis&, const Basis&) = default;
 };
@@ -35,32 +44,43 @@
     return qHashMulti(seed, b.base, b.extension);
 }
 
-QString shortNameChars(QStringView text) {
+// c as a generated name holds it; a null character when it is dropped.
+QChar shortNameChar(QChar c) {
+    if (c == u' ' || c == u'.')
+        return QChar();
+    return isShortNameChar(c) ? c.toUpper() : QChar(u'_');
+}
+
+// The first characters a generated name takes from text, at most limit.
+QString shortNameChars(QStringView text, qsizetype limit) {
     QString out;
     for (QChar c : text) {
-        if (c == u' ' || c == u'.')
-            continue;
-        out += isShortNameChar(c) ? c.toUpper() : QChar(u'_');
+        if (out.size() == limit)
+            break;
+        const QChar kept = shortNameChar(c);
+        if (!kept.isNull())
+            out += kept;
     }
     return out;
 }
 
-Basis basisOf(const QString& name) {
+NameParts splitName(QStringView name) {
     qsizetype start = 0;
     while (start < name.size() && (name[start] == u'.' || name[start] == u' '))
         ++start;
-    const QStringView rest = QStringView(name).mid(start);
+    const QStringView rest = name.mid(start);
     const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot < 0)
+        return {rest, {}};
+    return {rest.left(dot), rest.mid(dot + 1)};
+}
+
+Basis basisOf(const NameParts& parts) {
     Basis b;
-    if (dot < 0) {
-        b.base = shortNameChars(rest);
-    } else {
-        b.base = shortNameChars(rest.left(dot));
-        b.extension = shortNameChars(rest.mid(dot + 1)).left(3);
-    }
+    b.base = shortNameChars(parts.base, basisLength);
+    b.extension = shortNameChars(parts.extension, extensionLength);
     if (b.base.isEmpty())
         b.base = QStringLiteral("_");
-    b.base.truncate(6);
     return b;
 }
 
@@ -72,6 +92,32 @@
     return name;
 }
 
+// Whether basisOf would make extension out of text. Compares in place, since
+// it is asked for most names of a folder.
+bool givesExtension(QStringView text, const QString& extension) {
+    qsizetype matched = 0;
+    for (QChar c : text) {
+        const QChar kept = shortNameChar(c);
+        if (kept.isNull())
+            continue;
+        if (matched == extension.size())
+            return matched == extensionLength; // the rest is cut off
+        if (kept != extension[matched++])
+            return false;
+    }
+    return matched == extension.size();
+}
+
+// The first character of the base basisOf would make out of text.
+QChar firstShortNameChar(QStringView text) {
+    for (QChar c : text) {
+        const QChar kept = shortNameChar(c);
+        if (!kept.isNull())
+            return kept;
+    }
+    return u'_';
+}
+
 } // namespace
 
 bool isShortName(const QString& name) {
@@ -94,26 +140,33 @@
 
     // Names already valid hold their own short name; the rest are handed
     // counters in a stable order, so every name of the folder gets the same
-    // answer on every look-up.
+    // answer on every look-up. Names served after ours, and names that cannot
+    // compete for our candidates, are dropped before anything is copied or
+    // sorted: that keeps big folders cheap.
+    const Basis own = basisOf(splitName(name));
     QSet<QString> taken;
     QStringList generated;
     for (const QString& other : folderNames) {
-        if (isShortName(other))
-            taken.insert(other.toUpper());
-        else if (other != name)
+        const bool isShort = isShortName(other);
+        if (!isShort && other >= name)
+            continue;
+        const NameParts parts = splitName(other);
+        if (!givesExtension(parts.extension, own.extension))
+            continue;
+        if (isShort) {
+            // Every candidate has a "~" before its counter.
+            if (parts.base.contains(u'~'))
+                taken.insert(other.toUpper());
+        } else if (firstShortNameChar(parts.base) == own.base[0]) {
             generated.append(other);
+        }
     }
     generated.append(name);
     std::sort(generated.begin(), generated.end());
 
-    const Basis own = basisOf(name);
     QHash<Basis, int> nextCounter;
     for (const QString& other : generated) {
-        const Basis b = basisOf(other);
-        // Only names whose first few characters match can compete for our
-        // candidates; skipping the rest keeps big folders cheap.
-        if (b.extension != own.extension || b.base.left(1) != own.base.left(1))
-            continue;
+        const Basis b = basisOf(splitName(other));
         int& counter = nextCounter[b];
         QString shortName;
         do {
